The device-placing test waits for "another frame" by polling the frame counter for an exact value. When the program draws faster than the test polls, that wait stalls for seconds and then carries on without a word. The file also keeps its own copies of mouse and keyboard gestures that the program driver already provides. Use the driver's gestures here instead. The toolbar check is thin too: it undoes and redoes one device, so the empty floor is never reached. Cover undoing both placed devices and redoing them, and placing a device again where an undone one stood.

The weak point is the local `nextFrame`. It reads `frames` into `f`, waits up to 5000 ms for the counter to equal `f + 1`, and if that fails it waits another 5000 ms for `f + 2`. `waitState` polls for equality, while `frames` is a counter that keeps rising. A poll that arrives late therefore sees a larger number, and neither condition can become true after that.

Take `f` as 100. If the first poll reads 101, the helper returns at once and all is well. If the first poll already reads 103, it waits 5000 ms for 101 and then 5000 ms for 102, and both values are in the past. The combined result is discarded, so the test continues after about ten seconds with no sign that anything went wrong.

The cost adds up in the local `placeFromPanel`, which calls `nextFrame` once after the press and once after each of its five moves. One drag can therefore lose up to a minute in the worst case, and the test performs two drags. How often the poll really skips a value depends on the frame rate of the machine, so this probably shows up as a test that is sometimes very slow rather than one that fails.

I could repair the helper locally by looping until `frames` exceeds `f`. That would fix the stall, but it would keep a second implementation of something the driver already offers. `program_driver.h` declares `nextFrame`, `clickAt`, `placeFromPanel`, `pressKey` and `typeText` in the namespace `drive`. Its contract for `nextFrame` is also stronger than a counter comparison: the commands sent so far have run, and whatever is sent next is read only after a frame has been drawn. That is exactly what picking in the last drawn view needs.

So the local copies go, and using-declarations at the top bring in the five driver functions. The calls that remain can then keep their short names. The driver's `clickAt` and `placeFromPanel` take the same arguments as the local ones, so a call such as `placeFromPanel(p, 30, 115, 500, 400)` compiles as it stands. I prefer naming the five functions to a using-directive for the whole namespace, because the top of the file then shows which gestures it depends on, and short names such as `where` or `records` stay out of the global scope.

`pressKey` is the one signature that differs. The local version defaults the character to 0, while the driver's version requires it. The Up key and both Return presses in the print test therefore pass 0 explicitly, which is the value they send today. The loop that types "page" computes an upper-case key code for each letter by hand, and `typeText(p, "page")` expresses the same input as one press per character. The file name the test looks for afterwards is still `page.png`.

The "CREATE" click in the quit test is spelled out as three `mouse` commands at (700, 285). It is an ordinary left click of move, press and release, so `clickAt(p, 700, 285)` covers it. The checks behind it, that `modal` returns to 0 and `mode` is 1, stay in place.

The second gap is in what the toolbar check proves. With two devices placed, it clicks "Undo" once and expects 1 element, then clicks "Redo" once and expects 2. Only the last placed device, the firewall, ever leaves and returns. An undo history that remembered a single step, or that failed on the first device of a diagram, would pass. A new test walks the count from 2 to 1 to 0 and then back to 1 and 2, so the router's step is exercised in both directions as well.

A further case concerns the floor after an undo. If the undone router still occupied its spot in some internal structure, placing a device there again might fail although the count had dropped to 0. The third test places the router at (500, 400), undoes it, places it at the same point again and undoes it again. The expected counts are 1, 0, 1 and 0. I reuse that mesh and that point on purpose, because the existing test already relies on the drop being accepted there, so no new guess about the view is involved.

All three tests need the same opening steps: wait for the new diagram window, click "CREATE" under "Network", open the "L3 Devices" group and let a frame pass. I put these into `openNetworkDiagram`. It also checks that `elements` is 0 before anything is placed, which makes the later counts meaningful. The comment above it records where the router and the firewall sit in the panel, since those coordinates are otherwise bare numbers in the drags.

Its assertions on `modal` are fatal, but a fatal failure in a helper function only leaves that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never showed its first window would still receive a drag, and the wait for `elements` after it would run into its own time-out and bury the real cause.

The history clicks go through `stepTo`, which takes the button's name and the expected count. It clicks, waits for the count, lets another frame be drawn and reads the count once more. The second reading matters because `waitState` is satisfied by the first matching poll. If one click went on to undo a second device a frame later, the wait alone could accept the passing value. A scoped trace names the button and the target count, so a failure in the four-step walk says which step it was.

I deliberately stop at an empty floor and do not click "Undo" a further time. Whether creating the diagram is itself a history step is something I cannot tell from these checks, and if it were, the number of "Redo" clicks needed afterwards would change. For the same reason I do not test what "Redo" does after a new device has been placed on top of an undone one. That behaviour would still have to be checked in the program before a test fixes it.

The screenshot check in the existing test stays between the placing and the undoing. That test also still makes its own step to 1 and back to 2, now through `stepTo`, with the extra reading after each step. The new cases start their own program with a fresh home folder each, like the existing one, so neither settings nor history can leak between them. The price is two more program starts, which I think is fair for covering both ends of the history.

@@ -12,6 +12,13 @@
 #include <string>
 
 #include "program_driver.h"
+
+// The driver's gestures wait for drawn frames where a pick needs an up-to-date view.
+using drive::clickAt;
+using drive::nextFrame;
+using drive::placeFromPanel;
+using drive::pressKey;
+using drive::typeText;
 
 namespace {
 
@@ -56,9 +63,7 @@
   ProgramDriver p(home, {});
   ASSERT_TRUE(p.waitState("modal", 4));
   // "CREATE" under "Empty": window (200,140), button (468,120)-(532,140) below the title bar.
-  p.send("mouse move 700 285");
-  p.send("mouse ldown 700 285");
-  p.send("mouse lup 700 285");
+  clickAt(p, 700, 285);
   ASSERT_TRUE(p.waitState("modal", 0));
   EXPECT_EQ(p.state("mode"), 1);
 
@@ -84,49 +89,66 @@
 }
 
 namespace {
-// Waits until the program has drawn another frame (picks follow the last drawn view).
-void nextFrame(ProgramDriver& p) {
-  long f = p.state("frames");
-  p.waitState("frames", f + 1, 5000) || p.waitState("frames", f + 2, 5000);
-}
-
-// Drags mesh `iconX, iconY` of the open mesh-panel group onto the floor at (x, y).
-void placeFromPanel(ProgramDriver& p, int iconX, int iconY, int x, int y) {
-  p.send("mouse move " + std::to_string(iconX) + " " + std::to_string(iconY));
-  p.send("mouse ldown " + std::to_string(iconX) + " " + std::to_string(iconY));
+// Leaves the new diagram window with "CREATE" under "Network" and opens the mesh panel's second
+// group, "L3 Devices": its first mesh, at (30, 115), is the router; its fourth, at (170, 115),
+// the firewall.
+void openNetworkDiagram(ProgramDriver& p) {
+  ASSERT_TRUE(p.waitState("modal", 4)) << p.otherOutput();
+  clickAt(p, 300, 285);
+  ASSERT_TRUE(p.waitState("modal", 0)) << p.otherOutput();
+  EXPECT_EQ(p.state("elements"), 0);
+  clickAt(p, 50, 78);
   nextFrame(p);
-  for (int i = 1; i <= 5; ++i) {
-    p.send("mouse move " + std::to_string(iconX + (x - iconX) * i / 5) + " " +
-           std::to_string(iconY + (y - iconY) * i / 5));
-    nextFrame(p);
-  }
-  p.send("mouse lup " + std::to_string(x) + " " + std::to_string(y));
-}
-
-void clickAt(ProgramDriver& p, int x, int y) {
-  p.send("mouse move " + std::to_string(x) + " " + std::to_string(y));
-  p.send("mouse ldown " + std::to_string(x) + " " + std::to_string(y));
-  p.send("mouse lup " + std::to_string(x) + " " + std::to_string(y));
+}
+
+// Clicks the toolbar's "Undo" or "Redo" and checks that the diagram then has `elements`
+// devices, and still has them once another frame has been drawn.
+void stepTo(ProgramDriver& p, const std::string& button, long elements) {
+  SCOPED_TRACE(button + " to " + std::to_string(elements));
+  clickAt(p, button == "Undo" ? 233 : 257, 33);
+  EXPECT_TRUE(p.waitState("elements", elements));
+  nextFrame(p);
+  EXPECT_EQ(p.state("elements"), elements);
 }
 }  // namespace
 
 TEST(Program, DevicesArePlacedFromTheMeshPanelAndUndoneFromTheToolbar) {
   ProgramDriver p(makeTempFolder("home"), {});
-  ASSERT_TRUE(p.waitState("modal", 4));
-  clickAt(p, 300, 285);  // "CREATE" under "Network"
-  ASSERT_TRUE(p.waitState("modal", 0));
-  clickAt(p, 50, 78);    // the mesh panel's second group, "L3 Devices"
-  nextFrame(p);
+  ASSERT_NO_FATAL_FAILURE(openNetworkDiagram(p));
   placeFromPanel(p, 30, 115, 500, 400);   // its first mesh, the router
   ASSERT_TRUE(p.waitState("elements", 1)) << p.otherOutput();
   placeFromPanel(p, 170, 115, 700, 350);  // its fourth, the firewall
   ASSERT_TRUE(p.waitState("elements", 2));
   p.send("shot " + testing::TempDir() + "/placed.png");
   EXPECT_NE(p.waitFor("@shot ok"), "");
-  clickAt(p, 233, 33);   // toolbar "Undo"
-  EXPECT_TRUE(p.waitState("elements", 1));
-  clickAt(p, 257, 33);   // toolbar "Redo"
-  EXPECT_TRUE(p.waitState("elements", 2));
+  stepTo(p, "Undo", 1);
+  stepTo(p, "Redo", 2);
+}
+
+// Undo goes back past both devices to the empty floor, and Redo brings them back one by one.
+TEST(Program, UndoAndRedoWalkThroughEveryPlacedDevice) {
+  ProgramDriver p(makeTempFolder("home"), {});
+  ASSERT_NO_FATAL_FAILURE(openNetworkDiagram(p));
+  placeFromPanel(p, 30, 115, 500, 400);
+  ASSERT_TRUE(p.waitState("elements", 1)) << p.otherOutput();
+  placeFromPanel(p, 170, 115, 700, 350);
+  ASSERT_TRUE(p.waitState("elements", 2)) << p.otherOutput();
+  stepTo(p, "Undo", 1);
+  stepTo(p, "Undo", 0);
+  stepTo(p, "Redo", 1);
+  stepTo(p, "Redo", 2);
+}
+
+// An undone device leaves its place free for the next one, which can be undone as well.
+TEST(Program, APlaceFreedByUndoTakesADeviceAgain) {
+  ProgramDriver p(makeTempFolder("home"), {});
+  ASSERT_NO_FATAL_FAILURE(openNetworkDiagram(p));
+  placeFromPanel(p, 30, 115, 500, 400);
+  ASSERT_TRUE(p.waitState("elements", 1)) << p.otherOutput();
+  stepTo(p, "Undo", 0);
+  placeFromPanel(p, 30, 115, 500, 400);
+  ASSERT_TRUE(p.waitState("elements", 1)) << p.otherOutput();
+  stepTo(p, "Undo", 0);
 }
 
 // A missing font, picture or start-up mesh group stops start-up with its name before the
@@ -213,11 +235,6 @@
 }
 
 namespace {
-void pressKey(ProgramDriver& p, int code, int character = 0) {
-  p.send("key " + std::to_string(code) + " " + std::to_string(character) + " 1 0 0");
-  p.send("key " + std::to_string(code) + " " + std::to_string(character) + " 0 0 0");
-}
-
 std::string commandOutput(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -239,10 +256,10 @@
   clickAt(p, 60, 208);   // its ninth item, "Print..."
   ASSERT_TRUE(p.waitState("modal", 22)) << p.otherOutput();
   // The destinations end with "PDF file" and "PNG file": Up from the first row wraps to the last.
-  pressKey(p, 0x26);
-  pressKey(p, 0x0D);     // Return: prints to the chosen destination, which asks for a file
-  for (char c : std::string("page")) pressKey(p, c - 'a' + 'A', c);
-  pressKey(p, 0x0D);
+  pressKey(p, 0x26, 0);
+  pressKey(p, 0x0D, 0);  // Return: prints to the chosen destination, which asks for a file
+  typeText(p, "page");
+  pressKey(p, 0x0D, 0);
   ASSERT_TRUE(p.waitState("modal", 0)) << p.otherOutput();
   const std::string page = home + "/page.png";
   ASSERT_TRUE(exists(page)) << p.otherOutput();
